Keys typed before the find panel has focus lose their modifiers on Return and Delete. Shift-Return goes forward just like Return, and Delete takes one character whatever is held with it, so correcting a long query means many presses. Shift with Return or keypad Enter should step backward. Option-Delete or Control-Delete should remove the last word along with any white space after it, and Command-Delete should empty the query. Plain Return and plain Delete keep working as they do now. People who start typing right away should get the editing keys they expect from a text field.

handleEarlyKey receives the whole KeyEvent, but its Return and Delete cases look only at keyCode. Return and keypad Enter both call step(+1), so Shift-Return moves forward when the user most likely means the previous hit. Delete either clears the query, when replaceQueryOnType_ is set, or cuts the last user-perceived character. The information needed to do better is already in event.modifierFlags, and it is simply not consulted in these two cases.

This matters because of when the keys arrive. The key catcher delivers keys typed before the panel has focus, so the user believes they are already typing into the query field. A text field normally understands Option-Delete and Command-Delete, and a find field normally understands Shift-Return. The panel's own key handling probably offers these once it has focus, though that still has to be checked. If it does, the same key press gives different results depending on how quickly the user is typing.

For Return the change is small: the argument of step becomes -1 when kModifierShift is set and stays +1 otherwise. The method takes an int called direction, and the present call writes its argument as +1, so -1 is almost certainly the backward counterpart it expects. I test only the Shift bit, so other modifiers held with Return still go forward. Both key codes share the case, which means keypad Enter behaves the same way.

For Delete I keep the outer structure. The replaceQueryOnType_ branch still empties the query whatever modifiers are held, which suits a query that counts as selected. The empty-query guard also stays, so with replaceQueryOnType_ false none of the new combinations calls setQuery when there is nothing to remove. That is worth preserving, because setQuery does more than store a string: it also schedules a search. Only the amount cut from a non-empty query changes, so I put that decision into a helper, lengthAfterDelete, which returns how many leading bytes to keep.

In that helper Command is tested first and gives 0, so a combination such as Command-Option-Delete empties the query. Option or Control then asks for the start of the last word. I accept both because word deletion is on Option on macOS, while Qt fields on Linux use Control. The cost is that Control-Delete, which removes one character today, now removes a word. Without any of these three modifiers the helper does what the present lines do, including the result of zero length when characterRanges returns nothing.

Finding the last word needs a rule. Cutting at the last space is the simplest choice, but it handles punctuation poorly: in a query like a file name it would take the stem and the extension together. Instead I sort characters into white space, word characters and everything else. Trailing white space goes first, and then the run of characters of the same kind as the last one left. Letters, decimal digits and the underscore count as word characters. A script written without spaces is therefore treated as one long word, which is coarse but predictable, and plain Delete remains available for finer corrections.

The kind is judged by the first code point of each character from characterRanges, so a base letter with combining marks counts as a letter and the cut always lands on a character boundary. A malformed byte counts as neither space nor word, because decodeUtf8 reports it as invalid. The ICU functions I need, u_isUWhiteSpace and u_isalnum, come from unicode/uchar.h, which the file already includes. I also include cstddef and cstdint directly, since the helpers name std::size_t and std::uint64_t.

Take the query "open file.txt" with replaceQueryOnType_ already false. Today Delete gives "open file.tx" whether or not Option is held. With the new lines plain Delete still gives "open file.tx", while Option-Delete gives "open file.", a second press gives "open file" and a third gives "open ". Command-Delete gives the empty string at once. For "né" with a two-byte é, plain Delete still leaves "n", whereas Option-Delete removes both letters.

A query of nothing but spaces is the case where the backward walk could go wrong. The first loop reaches zero there, and the function returns 0 before it asks for the kind of a character that does not exist. Once past that point at least one character is removed, so indexing characters with the number kept is always within bounds.

Tests should pin the "open file.txt" sequence, a query with trailing spaces, a query of only spaces, and an accented letter under both plain and Option Delete. They should also check that Control-Delete matches Option-Delete, that Command wins when held together with Option, and that the first Delete over an old query still clears it with a modifier held. For Return, a session with three or more hits and a known current one can show Shift moving to the previous hit for both key codes, since with only two hits a wrapping step could look the same in either direction.

@@ -2,13 +2,16 @@
  * Runs the session around the search: it wires up the collaborators, opens and closes a session,
  * and turns key events from the key catcher into steps or query edits. Edits pass through
  * setQuery, which schedules the search. Opening and closing both advance the session number, so a
- * search result still on its way from an earlier session is recognised and dropped.
+ * search result still on its way from an earlier session is recognised and dropped. The modifiers
+ * held with Return and Delete choose the direction of the step and how much of the query goes.
  */
 #include "search/FindController.h"
 
 #include <unicode/uchar.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +28,18 @@
 bool isControl(char32_t c) {
   auto type = u_charType(static_cast<UChar32>(c));
   return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
+}
+
+enum class CharacterKind { space, word, other };
+
+// The kind of the character that starts at text[at], judged by its first code point, so that a
+// letter with combining marks is still a letter.
+CharacterKind characterKind(const std::string& text, std::size_t at) {
+  DecodedCodePoint c = decodeUtf8(text, at);
+  if (!c.valid) return CharacterKind::other;
+  auto scalar = static_cast<UChar32>(c.codePoint);
+  if (u_isUWhiteSpace(scalar)) return CharacterKind::space;
+  return scalar == '_' || u_isalnum(scalar) ? CharacterKind::word : CharacterKind::other;
 }
 
 // Arrow and function keys arrive as scalars from U+F700 up; they are not text.
@@ -41,6 +56,30 @@
     i += c.length;
   }
   return kept;
+}
+
+// Where the last word of the text starts, white space after it ignored. A run of punctuation counts
+// as a word of its own: "file.txt" gives 5, "file." gives 4.
+std::size_t lastWordStart(const std::string& text) {
+  auto characters = characterRanges(text);
+  std::size_t kept = characters.size();
+  auto lastKind = [&] { return characterKind(text, characters[kept - 1].begin); };
+  while (kept > 0 && lastKind() == CharacterKind::space) --kept;
+  if (kept == 0) return 0;
+  const CharacterKind removed = lastKind();
+  while (kept > 0 && lastKind() == removed) --kept;
+  return characters[kept].begin;
+}
+
+// How many bytes of the text a press of Delete leaves: none with Command, all before the last word
+// with Option or Control, else all before the last character.
+std::size_t lengthAfterDelete(const std::string& text, std::uint64_t modifierFlags) {
+  if ((modifierFlags & kModifierCommand) != 0) return 0;
+  if ((modifierFlags & (kModifierOption | kModifierControl)) != 0) return lastWordStart(text);
+  auto characters = characterRanges(text);
+  // The start of the last character, not the last byte: "né" with a two-byte é is three bytes
+  // long, and cutting at offset 1 leaves "n".
+  return characters.empty() ? 0 : characters.back().begin;
 }
 
 }  // namespace
@@ -207,7 +246,7 @@
   switch (event.keyCode) {
     case kKeyReturn:
     case kKeyKeypadEnter:
-      step(+1);
+      step((event.modifierFlags & kModifierShift) != 0 ? -1 : +1);
       break;
     case kKeyEscape:
       close();
@@ -216,10 +255,7 @@
       if (replaceQueryOnType_) {
         setQuery(std::string());
       } else if (!query().empty()) {
-        auto characters = characterRanges(query());
-        // Cuts at the start of the last character, not the last byte: "né" with a two-byte é is
-        // three bytes long, and cutting at offset 1 leaves "n".
-        setQuery(characters.empty() ? std::string() : query().substr(0, characters.back().begin));
+        setQuery(query().substr(0, lengthAfterDelete(query(), event.modifierFlags)));
       }
       break;
     default: {
